Nothing checks that the bottom-velocity window keeps its typed values and wave type when closed and reopened from the menu. Cover that. A menu item that opens no window must also fail the calculator tests, because checks made inside the window would otherwise be skipped silently.

OpenFromMenu stores the callback in onModal, triggers the action and clears onModal, but it never looks at whether a window came up. The fixture calls onModal only from execModal, so an action that shows nothing leaves the callback unexecuted. Every expectation written inside it is then skipped without a failure. This matters most for a reopening check, whose expectations all sit in the second callback.

The fixture already appends each modally shown dialog to modalDialogs before it calls onModal. I therefore take the size of that vector before the trigger and expect it to be larger by one afterwards. With an action that opens nothing, the size goes from 0 to 0: the present helper returns quietly, while the new one fails and names the action. On a normal second opening it goes from 1 to 2 and passes. A flag set by a wrapped callback would also work, but it would duplicate what the fixture records. Comparing with the earlier size, not with a fixed 1, is necessary because one test can open several windows.

For the bottom-velocity window, I type 8, 7, 2 and 0.01 into the depth, period, height and slope boxes, select item 1 of the wave-type group and close the window with BitBtn2. After reopening through B2, the same four texts and index 1 must be there. These values have to differ from the start-up ones, since a window that reset itself on showing would otherwise pass. AppContext keeps a single instance of each window for the whole run, so keeping the inputs is the expected behaviour, and B2Click probably just shows that instance again.

I close through the window's own button because that is the route a user takes; the fixture's later hide() is harmless on a closed dialog. No calculation is needed, so the test does not depend on formula results. The count check uses EXPECT_EQ, so a test continues and can report its remaining failures too.

@@ -47,8 +47,11 @@
         // onModal holds only for this trigger. The fixture's execModal calls it while the window
         // is shown, and it is cleared so that later dialogs are not driven by it.
         onModal = std::move(inside);
+        const std::size_t shownBefore = modalDialogs.size();
         FindChildOrFail<QAction>(ctx.form1, action)->trigger();
         onModal = nullptr;
+        // Without a window `inside` never runs, and its checks would be skipped unnoticed.
+        EXPECT_EQ(modalDialogs.size(), shownBefore + 1) << action << " must show one window";
     }
     // The last message box shown; callers must first make sure that one exists.
     const orvane::ScriptedPrompter::Record& Last() const { return prompter.records.back(); }
@@ -179,6 +182,24 @@
     EXPECT_EQ(Last().caption, kTitle);
 }
 
+TEST_F(CalculatorWindows, BottomVelocityInputsAreKeptBetweenShowings) {
+    OpenFromMenu("B2", [&](QDialog* w) {
+        SetText(w, "EdtDepth", "8");
+        SetText(w, "EdtT", "7");
+        SetText(w, "EdtH", "2");
+        SetText(w, "EdtSL", "0.01");
+        FindChildOrFail<RadioGroup>(w, "RadioGroup1")->SetItemIndex(1);
+        Click(w, "BitBtn2");
+    });
+    OpenFromMenu("B2", [&](QDialog* w) {
+        EXPECT_EQ(Text(w, "EdtDepth"), "8");
+        EXPECT_EQ(Text(w, "EdtT"), "7");
+        EXPECT_EQ(Text(w, "EdtH"), "2");
+        EXPECT_EQ(Text(w, "EdtSL"), "0.01");
+        EXPECT_EQ(FindChildOrFail<RadioGroup>(w, "RadioGroup1")->ItemIndex(), 1);
+    });
+}
+
 TEST_F(CalculatorWindows, BottomVelocityBadBoxesShowTheErrorAndNothingElse) {
     OpenFromMenu("B2", [&](QDialog* w) {
         // The height is read first, then depth, period and slope.
